When lame fails to encode the noise, or a Python script fails to tag the copies or read the saved files back, the interop test hides the reason. Each such failure should name the failed step and show what the tool printed, so it can be diagnosed from the test report.

RunCommand returns what the command printed and sets ok from its outcome, but the test uses only half of this at each of these three steps. The lame call and the tagging call drop the returned text, and the bare ASSERT_TRUE(ok) after each reports only that ok is false. The read-back step has the opposite gap: its output goes straight into an istringstream and ok is never looked at, so a failing script is parsed as if it had finished.

Suppose the tagging script stops with an ImportError. Today the report says that ok is false and nothing else; with the output kept, it says that mutagen does not tag the copies, followed by the traceback. Now suppose the read-back script stops at the first file. The map then has no entry for any real file name, only traceback lines as keys, and the later comparisons probably show empty text against the expected tags, which looks like a fault in the model. Checking ok at that point names the script as the cause.

I keep each output in a local string and stream it into the check that belongs to it. Printing from inside RunCommand would also be possible, but a failing command is not always a test failure: the tool check at the start probably uses the same function to decide on a skip. For the first two steps the check stays an ASSERT, because nothing after them makes sense without their files. For the read-back I prefer EXPECT_TRUE, so that the checks that follow still run and a second reader's results are not lost.

On success nothing changes: the read-back text reaches the same stream, and the messages are not shown. The new expectation holds whenever the script runs to its end, since Python then exits with status 0. A tool that fails silently still leaves an empty text, but the message at least names the step. That stderr is part of the returned text still has to be confirmed in RunCommand, because the tracebacks depend on it.

@@ -105,9 +105,10 @@
   // bytes, four bytes per stereo 16-bit sample.
   for (uint32_t i = 0, x = 1; i < 5 * 44100 * 4; ++i) raw += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   folder.WriteFile("noise.raw", raw);
-  RunCommand("lame --quiet -r -s 44.1 --bitwidth 16 -b 128 " + Posix(folder / "noise.raw") + " " +
-          Posix(folder / "plain.bin"), ok);
-  ASSERT_TRUE(ok);
+  const std::string lameOutput =
+      RunCommand("lame --quiet -r -s 44.1 --bitwidth 16 -b 128 " + Posix(folder / "noise.raw") + " " +
+                     Posix(folder / "plain.bin"), ok);
+  ASSERT_TRUE(ok) << "lame does not encode the noise:\n" << lameOutput;
   const std::string audio = ReadFileBytes(folder / "plain.bin");
   // The ID3v2.2 tag is built here because the script saves only the versions it is given, 3 and 4.
   // TT2 has size 0 0 6, which is the encoding byte plus "Old22", and TP1 has 7, which is the
@@ -121,8 +122,8 @@
     for (const char* version : {"3", "4"})
       tagging += " " + Posix(folder / ("v2"s + version + " " + choices + ".mp3")) + " " + version;
   }
-  RunCommand(tagging, ok);
-  ASSERT_TRUE(ok);
+  const std::string taggingOutput = RunCommand(tagging, ok);
+  ASSERT_TRUE(ok) << "mutagen does not tag the copies:\n" << taggingOutput;
 
   std::vector<int32_t> mainRows, rows;
   TConfigBase config{folder.Place()};
@@ -155,7 +156,11 @@
     // Whatever the tags became, the audio between them must be byte for byte the lame output.
     EXPECT_EQ(AudioOf(ReadFileBytes(path)), audio) << path;
   }
-  std::istringstream read(RunCommand("/usr/bin/python3 -c " + Quoted(kMutagenRead) + paths, ok));
+  const std::string readOutput = RunCommand("/usr/bin/python3 -c " + Quoted(kMutagenRead) + paths, ok);
+  // A script that stops early leaves files out of the map below; its own message tells why. The
+  // test goes on, since tagdump reads the files without mutagen.
+  EXPECT_TRUE(ok) << "mutagen does not read the saved files back:\n" << readOutput;
+  std::istringstream read(readOutput);
   std::map<std::string, std::string> mutagen;
   // The script prints each name without ".mp3" before the first '|', and that name is the key.
   for (std::string line; std::getline(read, line);) mutagen[line.substr(0, line.find('|'))] = line;
